Font::outline() returns slightly wrong curves for glyphs whose contours have two consecutive quadratic control points. The on-curve point implied halfway between them is forced to a whole font unit, although it often lies on a half unit and Path stores doubles. The callbacks that fill the Path can also throw when memory runs out, and that exception would have to unwind through FreeType's C code. Outlines should hold the exact implied points, and no exception from building a Path should cross FreeType. Blank, unloadable and malformed glyphs should still give an empty path.

Font::outline() loads a glyph into the face's slot and hands the slot's outline to FT_Outline_Decompose, together with kPathWriter. That table holds four captureless lambdas that cast a void pointer back to a Path and append a move, a line, a quadratic or a cubic. The glyph is loaded with FT_LOAD_NO_SCALE, so every coordinate arrives as a whole number of font units.

The first problem lies in how a quadratic contour is stored. Two control points may follow each other directly, and the curve then passes through the point halfway between them without that point being stored. FT_Outline_Decompose supplies it, but it computes in FT_Vector, whose coordinates are integers. With shift and delta both zero, the sum of two coordinates is halved by integer division, and a half unit is lost whenever that sum is odd. By the time font_units() converts the result to double, the fraction is gone.

Take two consecutive control points at x = 100 and x = 203. Their midpoint is 151.5, but the present walk passes 151 to conic_to. With x = -100 and x = -203 the exact value is -151.5 and the walk gives -151, because integer division truncates towards zero. The curve on either side of the implied point then meets it slightly off the true position, so the two quadratics no longer join with exactly the same tangent.

The error is small, but it is not negligible by this program's own standard. The rasteriser flattens curves to within 1/128 of a grid cell. At a scale of 1/64 cell per font unit, half a unit is already 1/128 of a cell, so the input can be off by as much as the whole flattening tolerance, and by more at larger sizes. There is no reason to accept that when Path keeps its points as doubles.

The second problem is the direction of the calls. The lambdas append to a Path, which keeps its verbs and points in std::vector, so an append can throw std::bad_alloc. Today such an exception starts inside a callback whose caller is FT_Outline_Decompose, a C function. Whether it can unwind through that frame depends on how the C library was built, and where it cannot, the program terminates instead of the caller receiving the exception. This file should not rest on that.

There is a smaller remedy for the midpoints alone. Setting shift to 1 makes FreeType double the coordinates before it halves the sums, and font_units() could then divide by two. That gives exact midpoints, but the callbacks would still be called from C. Catching exceptions in all four lambdas and rethrowing afterwards would deal with that part, at the price of carrying an exception pointer beside the Path. Both workarounds exist only to suit an interface that this code does not need.

I prefer to walk the points here. FT_Outline is a public structure with the points, one tag per point and the index of the last point of each contour. FreeType keeps the difficult work, which is parsing the glyph and assembling composite glyphs; only the conversion to a Path moves. The appends are then ordinary C++ calls, and midpoint() works on two PathPoint values in double. Sums of font coordinates and their halves are represented exactly in that type.

The start of a contour needs the most care. If the first point is on the curve, the contour starts there. If it is a conic control point and the last point is on the curve, the contour starts at the last point, which must not be visited again. If both are conic control points, the start is their midpoint, and this is a second place where the half unit matters. In both of these cases the walk must still process the first point as a control point, so next begins at first and not at first + 1. A contour that opens with a cubic control point is invalid.

Inside the contour, an on-curve point gives a line. A conic control point ends at the next point if that one is on the curve, at the midpoint if another conic follows, and at the start if the contour has run out. In the midpoint case I must not advance past the second control point, because it belongs to the next curve. For the controls 100 and 203, the new walk therefore ends the first quadratic at 151.5 and begins the next one with the control 203.

The embedded font is DejaVu Sans, a TrueType font, so cubic segments probably never occur in it. I still keep them, since kPathWriter handles them today. Two cubic control points must come in succession, and their curve ends at the following point, or at the start when none is left. A lone cubic control point, or one that follows a conic, makes the contour invalid.

I want the sequence of verbs to stay as it is. A contour that does not end in a curve gets an explicit line back to its start, as FreeType's walk gives it, even though Path closes every contour anyway. Leaving that line out would be harmless to the coverage, but it would change what verbs() reports for a reason that has nothing to do with exactness. The control box does not change either: an implied point lies between its two control points, which are both in the path, so it cannot extend the box.

Failure behaviour needs a boolean instead of an FT_Error. append_outline() returns false for an invalid contour, and the existing condition then returns an empty Path, which drops anything already appended. A glyph without contours leaves the path empty and succeeds. The mutex must still be held for the whole walk, because the points belong to the face's single glyph slot and another load would overwrite them. If an append throws, the lock_guard releases the mutex as the exception leaves outline().

FT_Outline_Decompose is the only thing here that needs FT_OUTLINE_H, so that include can give way to FT_IMAGE_H, which declares FT_Outline and the curve tags. font_units() takes its vector by reference, since it no longer serves callbacks that receive pointers. The comment at the top should say that the walk happens here and why, or someone may later put the library call back as a simplification.

A test should pick a glyph with two consecutive conic control points whose coordinate sum is odd, and expect the implied point on the half unit. It is also worth checking that a space still gives an empty path, and that doubling every coordinate yields whole numbers across many glyphs. Any existing test that compares the outline point by point with FreeType's own decomposition would have to allow half a unit; comparisons of rendered coverage probably have a tolerance well above this difference, but that still has to be checked.

@@ -3,14 +3,16 @@
  * it through FreeType. The first call of embedded() parses the data into one Font that later calls
  * share. Set-up failures abort the program, while a query that fails afterwards yields 0 or an
  * empty path. Queries take the Font's mutex because they all work on the same FT_Face. Metrics and
- * outlines are in font units, independent of any pixel size.
+ * outlines are in font units, independent of any pixel size. FreeType only loads the points of an
+ * outline; this file walks them into a Path itself, which keeps a point halfway between two whole
+ * units exact and lets no C++ exception pass through FreeType's C code.
  */
 #include "client/window/font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
-#include FT_OUTLINE_H
+#include FT_IMAGE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <cstdio>
@@ -53,38 +55,87 @@
   std::abort();
 }
 
-PathPoint font_units(const FT_Vector* v) {
-  return {static_cast<double>(v->x), static_cast<double>(v->y)};
-}
-
-// FreeType's outline walk, written into a Path.
-constexpr FT_Outline_Funcs kPathWriter{
-    .move_to =
-        [](const FT_Vector* to, void* path) {
-          static_cast<Path*>(path)->move_to(font_units(to));
-          // Zero lets FreeType go on to the next segment; any other value would end the walk and
-          // make FT_Outline_Decompose fail.
-          return 0;
-        },
-    .line_to =
-        [](const FT_Vector* to, void* path) {
-          static_cast<Path*>(path)->line_to(font_units(to));
-          return 0;
-        },
-    .conic_to =
-        [](const FT_Vector* control, const FT_Vector* to, void* path) {
-          static_cast<Path*>(path)->quad_to(font_units(control), font_units(to));
-          return 0;
-        },
-    .cubic_to =
-        [](const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* path) {
-          static_cast<Path*>(path)->cubic_to(font_units(control1), font_units(control2),
-                                             font_units(to));
-          return 0;
-        },
-    .shift = 0,
-    .delta = 0,
-};
+PathPoint font_units(const FT_Vector& v) {
+  return {static_cast<double>(v.x), static_cast<double>(v.y)};
+}
+
+// Exact for font units: the result may lie on a half unit.
+PathPoint midpoint(PathPoint a, PathPoint b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Appends the contour made of the outline's points first..last, both included. Returns false when
+// the tags of the points do not describe a contour; the path then holds a part of it.
+bool append_contour(const FT_Outline& outline, int first, int last, Path& path) {
+  const auto tag = [&outline](int i) { return FT_CURVE_TAG(outline.tags[i]); };
+  const auto point = [&outline](int i) { return font_units(outline.points[i]); };
+
+  if (tag(first) == FT_CURVE_TAG_CUBIC) return false;
+  PathPoint start = point(first);
+  int next = first + 1;
+  if (tag(first) == FT_CURVE_TAG_CONIC) {
+    // The first point is a control point, so the curve starts at the last point or, when that is
+    // a control point too, halfway between the two. The walk still has to visit the first point.
+    next = first;
+    if (tag(last) == FT_CURVE_TAG_ON) {
+      start = point(last);
+      --last;
+    } else {
+      start = midpoint(start, point(last));
+    }
+  }
+
+  path.move_to(start);
+  while (next <= last) {
+    switch (tag(next)) {
+      case FT_CURVE_TAG_ON:
+        path.line_to(point(next++));
+        break;
+      case FT_CURVE_TAG_CONIC: {
+        const PathPoint control = point(next++);
+        if (next > last) {
+          path.quad_to(control, start);
+          return true;
+        }
+        if (tag(next) == FT_CURVE_TAG_ON) {
+          path.quad_to(control, point(next++));
+        } else if (tag(next) == FT_CURVE_TAG_CONIC) {
+          // Two control points in a row imply a point on the curve halfway between them. The
+          // second one stays unread: it controls the next curve.
+          path.quad_to(control, midpoint(control, point(next)));
+        } else {
+          return false;
+        }
+        break;
+      }
+      default: {  // cubic: control points come in pairs
+        if (next + 1 > last || tag(next + 1) != FT_CURVE_TAG_CUBIC) return false;
+        const PathPoint control1 = point(next);
+        const PathPoint control2 = point(next + 1);
+        next += 2;
+        if (next > last) {
+          path.cubic_to(control1, control2, start);
+          return true;
+        }
+        path.cubic_to(control1, control2, point(next++));
+        break;
+      }
+    }
+  }
+  path.line_to(start);
+  return true;
+}
+
+// Appends every contour of the outline; false as soon as one of them is malformed.
+bool append_outline(const FT_Outline& outline, Path& path) {
+  int first = 0;
+  for (int i = 0; i < outline.n_contours; ++i) {
+    const int last = outline.contours[i];  // index of the contour's last point
+    if (last < first || !append_contour(outline, first, last, path)) return false;
+    first = last + 1;
+  }
+  return true;
+}
 
 // Font units, unhinted, no bitmaps.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
@@ -151,7 +202,7 @@
   // must cover all three.
   if (FT_Load_Glyph(face_, glyph, kLoadFlags) != 0 ||
       face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE ||
-      FT_Outline_Decompose(&face_->glyph->outline, &kPathWriter, &path) != 0) {
+      !append_outline(face_->glyph->outline, path)) {
     // Drops whatever a failed walk had already written. A blank glyph such as a space also gives
     // an empty path, so callers cannot tell the two apart.
     return {};
